Running the companion pictures script always redraws the whole set, even when a single picture has changed. Text may be rasterised differently on another machine, so untouched files can change too. The script also exits with 0 when a picture could not be written.

Let the user list picture file names after the output folder, so that only those are redrawn. If any name is not in the set, report it, show the valid names, write nothing and exit non-zero. A failed write must also give a non-zero exit. Without names, the whole set is still drawn.

Today main calls Draw for each picture as it reaches it, either directly, as for VideoPlay.png, or through ModeCard for the cards of the live-mode dialog. The only argument it reads is argv[1], which becomes outDir. Any further argument is silently ignored, so there is no way to ask for one picture.

That matters because these images are rasterised. The shared Font helper asks for Noto Sans CJK SC, and a machine without that font, or with another version of it, probably renders the captions a little differently. Someone who only wants to adjust the play triangle then gets changed caption pictures as well, and has to sort out which changed files were intended.

The second weakness is the exit status. Save prints "cannot write" and returns false when an image cannot be stored, and Draw passes that result on. However, the calls in main and in ModeCard discard it, and main ends with return 0. A shell command chained after the script therefore carries on as though the pictures were there.

The simplest way to add selection would be a wrapper around Draw that skips any name not requested. The trouble is misspelt names: they would only be known to be wrong after the last picture had been reached, by which time the correctly spelt ones would already be on disk. I want a wrong name to stop the run before it touches the folder, so the set has to be complete before any drawing starts.

So I separate describing a picture from drawing it. A small struct, Picture, holds the name, the size and the paint function. Add appends one to a file-level vector called pictures, and DrawPictures goes through that vector at the end of main. The sizes and paint code stay where they are, and each former Draw call becomes an Add call with the same arguments. A separate table of valid names would also allow the check, but it would have to be kept in step with the drawing code by hand.

Deferring the painting has one real trap, in ModeCard. Its lambda captures by reference, which is safe today because Draw runs it before ModeCard returns. Once the lambda is stored, references to caption, chosen and glyph would dangle, since the first and last are bound to temporaries made by the caller and chosen is a parameter. The capture therefore has to become [=]. Copying a captured reference copies the object it refers to, so the stored lambda owns its own QString and its own std::function. The other lambdas passed in main capture nothing, so they can be stored as they are.

DrawPictures takes the list of names and returns the exit status. It first checks every name against the set and prints a line for each one it does not recognise, so two typos are reported in one run. If there was any, it prints the valid names in the order they were added and returns 1. Only after that check does it start calling Draw, with the default transparent fill that the present calls also use.

Take the arguments out VideoPlay.png. Under the present lines, outDir becomes out, the second argument is never looked at, and the whole set is written, including TXLive.png and the other cards. Under the new lines, names holds VideoPlay.png, the check passes, and the loop skips every entry except the 22 by 32 play picture. The other files in out keep their contents and their modification times.

Now take out VideoPlay.png VideoPly.png. At present this again writes everything and exits with 0. With the new behaviour the script prints "no picture named VideoPly.png", then the list of valid names, and exits with 1. VideoPlay.png is not written either, although it is spelt correctly, because a half-done request is harder to notice than a refused one.

A failed write should not stop the remaining pictures, because today the script carries on after one and the message from Save already names the path. The loop therefore remembers the failure in a bool and continues, and the function returns 1 at the end. With a folder that does not exist, the user still gets one "cannot write" line per picture, as now, but the status is 1 instead of 0.

A few smaller cases follow from this design. An empty list means the whole set, so the command already documented in the header comment keeps its meaning. A name given twice is drawn once, because the loop runs over the pictures and asks whether names contains each one. The order of the names has no effect for the same reason. Names are compared exactly, including case and the .png ending, so a path such as out/VideoPlay.png is rejected with the list of what is accepted. Because the folder is still the first argument, names can only be given after it.

The header comment has to describe the new form, since it is where the command is documented. I add an example with two names and state the rule about unknown names and the exit status. On the include side, the vector, std::any_of and QStringList need their own headers.

The script is outside the build, so it probably has no automated test, and a few runs by hand should settle it. A run without names should produce the same files as before on the same machine, and the cards deserve a look because their lambda now outlives ModeCard. A run with one name into an empty folder should leave exactly one file there. A run with an unknown name should leave that folder empty and exit with 1, and so should a run into a missing folder, with nothing created.

@@ -6,6 +6,15 @@
  *   g++ -std=c++17 -fPIC scripts/draw-companion-pictures.cpp -o draw-companions \
  *       $(pkg-config --cflags --libs Qt5Gui)
  *   QT_QPA_PLATFORM=offscreen ./draw-companions UI/forms/images/companions
+ *
+ * Names after the folder redraw those pictures alone and leave the other
+ * files as they are:
+ *
+ *   QT_QPA_PLATFORM=offscreen ./draw-companions UI/forms/images/companions \
+ *       VideoPlay.png VideoStop.png
+ *
+ * A name that is not in the set stops the run before anything is written.
+ * The exit status is 0 only when every picture asked for was written.
  */
 
 #include "picture-drawing.hpp"
@@ -16,9 +25,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 static const QColor Red(0xfa, 0x5d, 0x5c);
 static const QColor Grey(0x92, 0x92, 0x92);
@@ -33,12 +45,64 @@
 	p.drawPath(path);
 }
 
+/* One picture of the set: its file name, its size and what paints it. */
+struct Picture {
+	QString name;
+	int w;
+	int h;
+	std::function<void(QPainter &)> paint;
+};
+
+/* The whole set, in the order main describes it. Nothing is drawn until it is
+ * complete, so that the names asked for can be checked first. */
+static std::vector<Picture> pictures;
+
+/* The painting runs later, from DrawPictures: it must own what it captures. */
+static void Add(const QString &name, int w, int h, const std::function<void(QPainter &)> &paint)
+{
+	pictures.push_back({name, w, h, paint});
+}
+
+static bool InSet(const QString &name)
+{
+	return std::any_of(pictures.begin(), pictures.end(),
+			   [&](const Picture &picture) { return picture.name == name; });
+}
+
+/* Draws the pictures named, or the whole set when none is named; returns the
+ * exit status. A name outside the set stops it before anything is written. */
+static int DrawPictures(const QStringList &names)
+{
+	bool known = true;
+	for (const QString &name : names) {
+		if (InSet(name))
+			continue;
+		fprintf(stderr, "no picture named %s\n", qPrintable(name));
+		known = false;
+	}
+	if (!known) {
+		fprintf(stderr, "the pictures are:\n");
+		for (const Picture &picture : pictures)
+			fprintf(stderr, "  %s\n", qPrintable(picture.name));
+		return 1;
+	}
+
+	bool written = true;
+	for (const Picture &picture : pictures) {
+		if (!names.isEmpty() && !names.contains(picture.name))
+			continue;
+		if (!Draw(picture.name, picture.w, picture.h, picture.paint))
+			written = false;
+	}
+	return written ? 0 : 1;
+}
+
 /* A card of the live-mode dialog: a picture of its mode and its name,
  * outlined red when chosen. */
 static void ModeCard(const QString &name, const QString &caption, bool chosen,
 		     const std::function<void(QPainter &, QColor)> &glyph)
 {
-	Draw(name, 125, 105, [&](QPainter &p) {
+	Add(name, 125, 105, [=](QPainter &p) {
 		const QColor accent = chosen ? Red : Grey;
 		p.setPen(QPen(chosen ? Red : QColor(0xdd, 0xdd, 0xdd), chosen ? 2 : 1));
 		p.setBrush(Qt::white);
@@ -54,16 +118,19 @@
 {
 	QGuiApplication app(argc, argv);
 	outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+	QStringList names;
+	for (int i = 2; i < argc; i++)
+		names << QString::fromLocal8Bit(argv[i]);
 
 	/* ---- local-video bar: opaque, so it reads the same with or without a
 	 * compositor */
-	Draw("VideoControlBackground.png", 781, 42, [](QPainter &p) {
+	Add("VideoControlBackground.png", 781, 42, [](QPainter &p) {
 		QLinearGradient shade(0, 0, 0, 42);
 		shade.setColorAt(0, QColor(0x3a, 0x3a, 0x3a));
 		shade.setColorAt(1, QColor(0x22, 0x22, 0x22));
 		p.fillRect(QRect(0, 0, 781, 42), shade);
 	});
-	Draw("close_scene_hover.png", 32, 32, [](QPainter &p) {
+	Add("close_scene_hover.png", 32, 32, [](QPainter &p) {
 		p.setPen(Qt::NoPen);
 		p.setBrush(Red);
 		p.drawEllipse(QRectF(6, 6, 20, 20));
@@ -72,20 +139,20 @@
 		p.drawLine(QPointF(20, 12), QPointF(12, 20));
 	});
 	/* The pause picture: shown while the video plays. */
-	Draw("VideoStop.png", 22, 32, [](QPainter &p) {
+	Add("VideoStop.png", 22, 32, [](QPainter &p) {
 		p.setPen(Qt::NoPen);
 		p.setBrush(Qt::white);
 		p.drawRoundedRect(QRectF(5, 9, 4, 14), 1, 1);
 		p.drawRoundedRect(QRectF(13, 9, 4, 14), 1, 1);
 	});
-	Draw("VideoPlay.png", 22, 32, [](QPainter &p) {
+	Add("VideoPlay.png", 22, 32, [](QPainter &p) {
 		p.setPen(Qt::NoPen);
 		p.setBrush(Qt::white);
 		Triangle(p, {6, 8}, {18, 16}, {6, 24});
 	});
 
 	/* ---- region-capture frame */
-	Draw("screenWindowClose.png", 42, 15, [](QPainter &p) {
+	Add("screenWindowClose.png", 42, 15, [](QPainter &p) {
 		p.setPen(QPen(Red, 1));
 		p.setBrush(Qt::white);
 		p.drawRoundedRect(QRectF(0.5, 0.5, 41, 14), 3, 3);
@@ -116,5 +183,6 @@
 	ModeCard("AliyunLiveSelect.png", QString::fromUtf8("普通直播"), true, screen);
 	ModeCard("TXLive.png", QString::fromUtf8("连麦直播"), false, people);
 	ModeCard("TXLiveSelect.png", QString::fromUtf8("连麦直播"), true, people);
-	return 0;
+
+	return DrawPictures(names);
 }
